Some failed requests come back with an error description that hides the cause. When an answer outgrows the permitted body size, the caller gets libcurl's text about a failed write, which sounds like a local fault. When the server answers with a redirect, which the client deliberately does not follow, the caller gets the status number but not the address the server pointed to. An overlong answer should be described as one, with the size limit. A redirect's description should also give its target, when there is one, kept short. Success and failure must be decided as they are today.

Two kinds of failure lose their cause on the way into `reply.Error`. The first starts in `AppendBody`. When the collected body plus the next chunk would exceed `kHttpMaxBody`, it returns 0, and libcurl then fails the transfer with a write error. `Get` sees a result other than `CURLE_OK` and copies the error buffer, or `curl_easy_strerror` if the buffer is empty. The text therefore speaks of a failed write, although nothing local is broken and the server simply sent too much.

The second kind is the redirect. The HTTP service does not follow redirects by design, so a 3xx answer is a failure. The status branch turns it into "HTTP status " plus the number and stops there. For someone whose configured server address has moved, perhaps from http to https, the useful fact is where the server points. libcurl already works that address out when it is told not to follow, and returns it through `CURLINFO_REDIRECT_URL`, but `Get` never asks for it.

For the overlong body, I want the callback itself to record the refusal, because it is the one place that knows the reason. `AppendBody` receives a single user pointer, which is the body string today. I replace it with a pointer to a small `BodySink` that holds a reference to the body and a `TooLong` flag. The alternative is to treat every `CURLE_WRITE_ERROR` as an overlong answer. That works only while the size check is the callback's sole reason to fail, and it ties the description to a libcurl code instead of to our own decision. `CURLOPT_MAXFILESIZE_LARGE` is another candidate, but it can end the request while the headers are still being read, so a cookie set by a later header could be lost. I leave the moment of refusal where it is.

The comparison in `AppendBody` stays strictly greater than, so a body of exactly `kHttpMaxBody` bytes, which is 1048576, is still accepted. Suppose 1048000 bytes are collected and a chunk of 16384 arrives. The sum is 1064384, so the callback returns 0 both now and afterwards. Today the caller reads libcurl's write-failure text. With the flag, the caller reads "the answer is longer than 1048576 bytes". The number comes from the constant, so the text follows if the limit ever changes.

For the redirect, I keep the existing text as the beginning and append to it. Take a request answered with status 301 and a `Location` of `https://example.org/cgi/version.pl?version`. At present `Error` is "HTTP status 301". Afterwards it is "HTTP status 301, redirect to https://example.org/cgi/version.pl". Code that looks for the status text at the start still finds it, while code that compares the whole string for a redirect would notice the difference. That difference is the point of the change, and `Status` remains the proper field for deciding by number.

The header calls `Error` a short description, and a redirect target can be any length, so `RedirectTarget` shortens it. It drops everything from the first `?` or `#`, because the host and path are what tell a person that a server has moved, and the score requests this program makes already carry long queries. It then cuts what remains at 160 characters and adds three dots. The cost is that a redirect which differs from the request only in its query shows an address that looks the same. I accept that, since the text still says that it was a redirect.

Not every 3xx answer names a target. A 304, or a redirect without a `Location` header, leaves the pointer from `curl_easy_getinfo` null. In that case `RedirectTarget` returns an empty string and the description stays at the bare status, for example "HTTP status 304". I ask for the target only when the status is from 300 to 399, so a 404 or a 500 keeps exactly the text it has now. The string from libcurl belongs to the handle, so I copy it at once, while the call still owns the handle.

The order of the checks matters. A redirect or an error page can itself have an overlong body, and then the transfer has failed before the answer is complete. `DescribeFailure` therefore tests the `TooLong` flag first, then the `CURLcode`, and only then describes the status. Today's code also puts the transfer result ahead of the status, so that precedence is kept. Time-outs and refused connections go through the middle case and keep libcurl's own wording, which describes those failures well enough.

Moving the wording into `DescribeFailure` leaves `Get` with one decision: a result other than `CURLE_OK`, or a status outside 200 to 299, is a failure. These are the same conditions as the present two branches, joined. The body is still cleared on failure, now in the failure branch itself. The sink is a local variable of `Get`, and the existing reset of `CURLOPT_WRITEDATA` to null already ensures that the handle does not keep its address after the call.

A test against a small local server should pin the limit from both sides: a body of 1048576 bytes is `Ok`, and one byte more fails with the new text and an empty `Body`. For redirects it should cover a target with a query, a target longer than 160 characters, and a 3xx answer without `Location`. A 404 should still give "HTTP status 404". Finally, a normal request on the same client after an overlong one should succeed, which shows that the flag does not outlive its request.

@@ -9,13 +9,39 @@
 
 namespace {
 
+// Where the answer body of one request goes, and whether it was refused for its length.
+struct BodySink {
+  std::string& Body;
+  bool TooLong = false;
+};
+
 // Collects the answer body, refusing to grow past kHttpMaxBody.
 size_t AppendBody(char* data, size_t size, size_t count, void* userdata) {
-  auto* body = static_cast<std::string*>(userdata);
+  auto* sink = static_cast<BodySink*>(userdata);
   const size_t n = size * count;
-  if (body->size() + n > kHttpMaxBody) return 0;  // curl then fails with a write error
-  body->append(data, n);
+  if (sink->Body.size() + n > kHttpMaxBody) {
+    sink->TooLong = true;  // curl then fails with a write error, which does not say why
+    return 0;
+  }
+  sink->Body.append(data, n);
   return n;
+}
+
+// The longest redirect target that an error description shows in full.
+constexpr size_t kMaxShownTarget = 160;
+
+// The address that the last answer redirects to, shortened for an error description: no
+// query or fragment, and at most kMaxShownTarget characters before the dots. Empty when
+// the answer names no target.
+std::string RedirectTarget(CURL* easy) {
+  char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &url);
+  if (!url) return {};
+  std::string target = url;
+  const size_t end = target.find_first_of("?#");
+  if (end != std::string::npos) target.erase(end);
+  if (target.size() > kMaxShownTarget) target = target.substr(0, kMaxShownTarget) + "...";
+  return target;
 }
 
 class CurlHttp : public HttpClient {
@@ -47,6 +73,7 @@
     if (!ContentType.empty()) headers = curl_slist_append(headers, contentType.c_str());
 
     char error[CURL_ERROR_SIZE] = {};
+    BodySink sink{reply.Body};
     curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers);
@@ -58,7 +85,7 @@
     curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, long(ConnectTimeoutMs));
     curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, long(TotalTimeoutMs));
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &reply.Body);
+    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error);
 
     const CURLcode result = curl_easy_perform(easy_);
@@ -71,18 +98,30 @@
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, nullptr);
     curl_slist_free_all(headers);
 
-    if (result != CURLE_OK) {
-      reply.Error = error[0] ? error : curl_easy_strerror(result);
-    } else if (status < 200 || status > 299) {
-      reply.Error = "HTTP status " + std::to_string(status);
+    if (result != CURLE_OK || status < 200 || status > 299) {
+      reply.Error = DescribeFailure(result, status, sink.TooLong, error);
+      reply.Body.clear();
     } else {
       reply.Ok = true;
     }
-    if (!reply.Ok) reply.Body.clear();
     return reply;
   }
 
  private:
+  // Says why the request that just ended has failed. A broken transfer comes before the
+  // status, since its answer is not complete.
+  std::string DescribeFailure(CURLcode result, long status, bool tooLong,
+                              const char* error) const {
+    if (tooLong) return "the answer is longer than " + std::to_string(kHttpMaxBody) + " bytes";
+    if (result != CURLE_OK) return error[0] ? error : curl_easy_strerror(result);
+    std::string text = "HTTP status " + std::to_string(status);
+    if (status >= 300 && status <= 399) {
+      const std::string target = RedirectTarget(easy_);
+      if (!target.empty()) text += ", redirect to " + target;
+    }
+    return text;
+  }
+
   std::mutex mutex_;
   CURL* easy_ = nullptr;
 };
